The tests of `analyze` check its exit status as text and as JSON, but they do not run it as CSV when the history has errors or is missing. A wrong status or a wrong sections table in that format would go unnoticed there. Please hold the CSV of `analyze` to the same statuses as the JSON in those tests. Wherever a history file exists, also check that the CSV is the JSON's `sections` table, cell for cell. A CSV record of the wrong length or an unknown column name should give a readable test failure, not an invalid access.

The exit status test runs `analyze` once as text and once with `--format json`, and compares both statuses with `c.status`. It then looks for a true `errors` value in the `sections` rows of the JSON. The test of named errors also runs only the JSON form and expects status 3. Neither test runs `--format csv`, so a status or table that goes wrong only in CSV, and only for a damaged or missing history, passes both of them.

The comparison I need already exists, but it sits inside the loop over the format cases. There it is interleaved with the count of the numbers that the text shows. It takes each column name from `records.front()`, looks the cell up in the JSON row and compares it with the CSV field. A string must match as it is, null must be an empty field, and any other value must match its `dump()`. I want exactly these rules for `analyze` on bad histories, so I move them into a helper, `ExpectCsvHoldsRows`, that takes the CSV records and the JSON rows.

The simpler alternative is to run the CSV in the two `analyze` tests and compare only the status. That would catch a wrong exit code but not a table that differs from the JSON. Copying the cell comparison into both tests would catch it, but then the same rules would stand in three places and could drift apart. With one helper, the tests share a single definition of what it means for CSV to hold a JSON table.

Moving the code also lets me close a weakness in it. The present block checks that the JSON row has as many members as the header has columns, but it does not stop at a CSV record of the wrong length, which only an earlier `EXPECT_EQ` reports, before it reads `records[row + 1][column]`. It does not check either that the row has a member with the header's name, and `operator[]` on a const `Json` with a missing key is not a safe lookup. Suppose the header is `section,errors` and a record holds one field. The present lines then read index 1 of a vector with one element. The helper instead stops at `ASSERT_EQ(record.size(), header.size())`, which reports 1 against 2, and a trace names the row.

An `ASSERT_` inside a helper returns only from that helper. The format loop goes on to use the header names for the count of shown numbers, so it must not continue after a broken table. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Once the helper has passed, every header name is a member of every row, and the remaining loop can go over the names directly without a column index. The check on the numbers keeps its skipped columns and its counting. In the two `analyze` tests the bare call is enough, because nothing after it relies on the CSV.

The history of the named errors test is a good example. Its first line holds the drawing date `98/13/02`, and `analyze --format json` must give status 3 for it. Under the present lines that is the only format run on this file. Under the new lines the CSV must give status 3 too, and its records must be the JSON's `sections` rows. If a row has `errors` set to true, the CSV field in that column must read `true`, because that is what `dump()` gives for the value.

The missing history needs care. The exit status test leaves the iteration when `c.history` is empty, before it parses any JSON. I run the CSV and compare its status before that point, so the missing file is covered as well, but I compare tables only after it. I do not state what the CSV output holds when there is no file.

One assumption remains: the CSV of `analyze` should still be the table of sections when the JSON also has entries in `named_errors`. The CSV form probably writes one table per command, and the format cases appear to treat it that way. The named errors test is the right place to pin this down, because its history fills `named_errors` with three records. Extra CSV records for them would fail the size check at the start of the helper.

@@ -79,6 +79,31 @@
                 std::stol(text.substr(0, 4)) % 100};
     }
     return NumbersIn(text);
+}
+
+// Checks that CSV records are a JSON table, cell for cell: a header row with the names of the columns, then
+// one record per row, with a text as it is, null as an empty field and any other value as JSON writes it.
+void ExpectCsvHoldsRows(const Records& records, const Json& rows) {
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    const std::vector<std::string>& header = records.front();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string>& record = records[row + 1];
+        ASSERT_EQ(rows[row].size(), header.size());
+        ASSERT_EQ(record.size(), header.size());
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            const std::string& name = header[column];
+            ASSERT_TRUE(rows[row].contains(name)) << name;
+            const Json& cell = rows[row][name];
+            if (cell.is_string()) {
+                EXPECT_EQ(record[column], cell.get<std::string>()) << name;
+            } else if (cell.is_null()) {
+                EXPECT_EQ(record[column], "") << name;
+            } else {
+                EXPECT_EQ(record[column], cell.dump()) << name;
+            }
+        }
+    }
 }
 
 struct FormatCase {
@@ -163,26 +188,15 @@
         const Json& rows = document[c.table];
         const std::size_t expectedRows = c.rows < 0 ? text.lines().size() : static_cast<std::size_t>(c.rows);
         EXPECT_EQ(rows.size(), expectedRows);
-        ASSERT_EQ(records.size(), rows.size() + 1);
-
-        // The CSV is the JSON's table, cell for cell.
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsRows(records, rows));
+
         std::map<long, int> shown;
         for (const long number : NumbersIn(text.out)) {
             ++shown[number];
         }
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_EQ(rows[row].size(), records.front().size());
-            for (std::size_t column = 0; column < records.front().size(); ++column) {
-                const std::string& name = records.front()[column];
+            for (const std::string& name : records.front()) {
                 const Json& cell = rows[row][name];
-                const std::string field = records[row + 1][column];
-                if (cell.is_string()) {
-                    EXPECT_EQ(field, cell.get<std::string>());
-                } else if (cell.is_null()) {
-                    EXPECT_EQ(field, "");
-                } else {
-                    EXPECT_EQ(field, cell.dump()) << name;
-                }
                 if (std::find(c.skipped.begin(), c.skipped.end(), name) != c.skipped.end()) {
                     continue;
                 }
@@ -241,10 +255,13 @@
         EXPECT_EQ(cli.Run("analyze").status, c.status);
         const test::CliOutcome json = cli.Run("analyze --format json");
         EXPECT_EQ(json.status, c.status);
+        const test::CliOutcome csv = cli.Run("analyze --format csv");
+        EXPECT_EQ(csv.status, c.status);
         if (c.history.empty()) {
             continue;
         }
         const Json sections = Json::parse(json.out)["sections"];
+        ExpectCsvHoldsRows(ReadCsv(csv.out), sections);
         const bool anyError = std::any_of(sections.begin(), sections.end(),
                                           [](const Json& row) { return row["errors"] == true; });
         EXPECT_EQ(anyError, c.errors);
@@ -256,6 +273,10 @@
     test::WriteFile("vtrmain.dat", "1 3 98/01/02 123 98/13/02 7 98/01/04 8\r\n5 2 98/01/02 1 2 2 4 5\r\n");
     const test::CliOutcome json = cli.Run("analyze --format json");
     EXPECT_EQ(json.status, 3);
+    // The CSV stays the table of sections, without the named errors.
+    const test::CliOutcome csv = cli.Run("analyze --format csv");
+    EXPECT_EQ(csv.status, 3);
+    ExpectCsvHoldsRows(ReadCsv(csv.out), Json::parse(json.out)["sections"]);
     const Json named = Json::parse(json.out)["named_errors"];
     ASSERT_EQ(named.size(), 3U) << json.out;
     EXPECT_EQ(named[0]["line"], 1);
